The StockFit test checks the five fitted adjustments and that each label lies inside its die-cut and the printable area. It does not check where a label expects its die-cut, or the sentence that describes the adjustments. A wrong sign, a swapped row or column, or a forgotten printable corner in expectedDieCut would go unnoticed here. Please cover that position at the fitted adjustments for the existing printers. Cover it also at changed adjustments, for the whole sheet and for uneven margins. Pin the wording of describeOffsets for the whole sheet too. Existing checks stay as they are.

The present test calls fitToStock for each printable area, compares offsetTexts with five expected numbers, and then checks for every cell that the label lies within SixUpSheet::dieCut and within c.printable. That covers the fit itself. The same header also declares expectedDieCut and describeOffsets, and this test calls neither. Both depend on the fit, so the place that already builds fits for several printers is the natural one to check them.

The contract of expectedDieCut has two parts. At the fitted offsets, the result is the real die-cut in the job's twips, which count from the printable area's corner and not from the paper's corner. At other offsets, that rectangle moves by as much as the offsets differ from the fit's. Each part can go wrong on its own: the first by leaving out the corner, the second by a reversed sign or by reading the wrong row or column. The whole sheet alone cannot reveal a missing corner, because its corner is zero, so a printer with real margins has to take part.

For the first part I extend the existing loop, since it already has the fit, the printable area and the cell at hand. A small helper, dieCutInJob, translates the sheet's die-cut by the negated top left corner of the printable area, and both tests use it. I also check that fit.printable equals the area passed in, because expectedDieCut receives the printable area only through the fit and has no other source for the corner. If that check fails, the cause is plain before the six cells fail as well.

For the second part I write a separate test with five different moves: 30, -45 and 60 twips for the rows, and -25 and 70 for the columns. Deriving the expected move from rowOffset and columnOffset would be shorter, but expectedDieCut probably relies on those same functions, so a swapped mapping could cancel itself out. Fixed moves indexed by SixUpSheet::row and SixUpSheet::column avoid that. Mixed signs and unequal amounts make a reversed sign or an exchanged row or column show up in at least one cell.

Cell 1 on the whole sheet is a simple example. Its die-cut starts at 225 across and 720 down, and the expected position at the fitted offsets is the same. With the left column moved by -25 and the top row by 30, it must start at 200 and 750. With margins of 12 points on the left and 9 at the top, the printable corner is at 240 and 180, so cell 4, whose die-cut starts at 6255 and 5520 on the sheet, starts at 6015 and 5340 in the job. After moves of 70 and -45 it must start at 6085 and 5295. Today the test passes whatever expectedDieCut returns for these inputs, while the new checks accept only these positions.

The cell 1 result at uneven margins also matters: without any move it starts at -15 across, because the die-cut begins to the left of what the printer reaches. That is correct for a position counted from the printable corner, and the check must not treat it as an error or clamp it. All these values are whole twips that a double holds exactly, so comparing rectangles with EXPECT_EQ needs no tolerance. The moved offsets need not leave the label printable, because expectedDieCut describes only where the die-cut is expected.

For describeOffsets, the whole sheet is enough. Its five fitted values, 822, 872, 922, 255 and 335, all differ, so an exchanged pair changes the sentence. The header documents exactly that sentence, which makes the expected text a stated contract and not a guess. I keep it in its own test, so that a change of wording fails separately from an error in the geometry. Nothing in the program has to change, and the existing checks remain in place.

@@ -35,6 +35,12 @@
                   stock::ordinaryLabelHeight());
 }
 
+// The die-cut of `cell` in the twips of a job whose positions count from `printable`'s corner.
+QRectF dieCutInJob(const QRectF& printable, int cell)
+{
+    return SixUpSheet::dieCut(cell).translated(-printable.topLeft());
+}
+
 }  // namespace
 
 TEST(StockFit, fitsForAPdfAndForPrintersWithEvenAndUnevenMargins)
@@ -51,6 +57,7 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const stock::StockFit fit = stock::fitToStock(c.printable);
+        EXPECT_EQ(fit.printable, c.printable);
         EXPECT_EQ(stock::offsetTexts(fit.offsets),
                   (std::array<QString, 5>{QString::number(c.offsets[0]), QString::number(c.offsets[1]),
                                           QString::number(c.offsets[2]), QString::number(c.offsets[3]),
@@ -59,6 +66,37 @@
             const QRectF label = labelOnSheet(c.printable, fit.offsets, cell);
             EXPECT_TRUE(SixUpSheet::dieCut(cell).contains(label)) << "cell " << cell;
             EXPECT_TRUE(c.printable.contains(label)) << "cell " << cell;
+            EXPECT_EQ(stock::expectedDieCut(fit, fit.offsets, cell), dieCutInJob(c.printable, cell))
+                << "cell " << cell;
         }
     }
 }
+
+TEST(StockFit, expectsTheDieCutMovedByAsMuchAsTheOffsetsDifferFromTheFit)
+{
+    const double rowMoves[] = {30, -45, 60};  // top, middle, bottom row
+    const double columnMoves[] = {-25, 70};  // left, right column
+    for (const QRectF& printable : {stock::wholeSheet(), inside(12, 9, 18, 54)}) {
+        SCOPED_TRACE(::testing::Message() << "printable from " << printable.left() << ", "
+                                          << printable.top());
+        const stock::StockFit fit = stock::fitToStock(printable);
+        printing::PrintOffsets offsets = fit.offsets;
+        offsets.topRow += rowMoves[0];
+        offsets.middleRow += rowMoves[1];
+        offsets.bottomRow += rowMoves[2];
+        offsets.leftColumn += columnMoves[0];
+        offsets.rightColumn += columnMoves[1];
+        for (int cell = 1; cell <= SixUpSheet::Cells; ++cell) {
+            const QRectF moved = dieCutInJob(printable, cell)
+                .translated(columnMoves[SixUpSheet::column(cell)], rowMoves[SixUpSheet::row(cell)]);
+            EXPECT_EQ(stock::expectedDieCut(fit, offsets, cell), moved) << "cell " << cell;
+        }
+    }
+}
+
+TEST(StockFit, describesTheOffsetsByRowAndColumn)
+{
+    const QString expected = QStringLiteral(
+        "top row 822, middle row 872, bottom row 922, left column 255, right column 335");
+    EXPECT_EQ(stock::describeOffsets(stock::fitToStock(stock::wholeSheet()).offsets), expected);
+}
